The renderer can size the panorama by scale, by height or by width, but it cannot keep the picture inside a given frame. With "width" a tall panorama comes out far taller than wanted, and with "height" a broad one comes out far too wide. The user has to know the panorama's shape beforehand.

Please accept "fit" as a value of "sizeSelector". The output should keep the panorama's shape, stay within both the "width" and "height" settings, and not be enlarged beyond the scans' own resolution. The "scale", "height" and "width" choices must give the sizes they give today.

ScaleRenderView picks the output size from the "sizeSelector" setting. With "scale" it multiplies the extent by the median ratio of the scans and then by the scale setting. With "height" it reads that setting and derives the width from the extent's shape, and every remaining value goes to the final branch, which reads "width" and derives the height. So each fixed-size choice controls one side and leaves the other to whatever the extent gives.

Take settings of width 1920 and height 1080. For an extent 2 units wide and 1 unit tall, the "width" choice gives 1920 x 960, but "height" gives 2160 x 1080, which is too wide. For an extent of 1 by 1 unit, "width" gives 1920 x 1920, which is too tall. No single choice respects both limits for both shapes, and the text "fit" today simply lands in the width branch and gives 1920 x 1920 in the second case.

The new choice starts from the extent at the scans' own resolution, in whole pixels, and only reduces it. If the width is above its limit, the width becomes the limit and the height is derived from it. If the height is then still above its limit, the height becomes the limit and the width is derived again. With a median ratio of 3000 pixels per unit, the first extent starts at 6000 x 3000 and ends at 1920 x 960. The second starts at 3000 x 3000, becomes 1920 x 1920, and ends at 1080 x 1080.

I considered always filling the frame, as the "width" and "height" choices do with their one side. That would blow small scans up without adding detail: the 2 by 1 extent at 400 pixels per unit would become 1920 x 960 instead of its natural 800 x 400. A frame reads as an upper limit, so I stop at the scans' resolution. The "scale" setting plays no part in "fit", because the frame already says how far to reduce. Someone who wants a fixed side regardless of resolution still has the existing choices.

The median ratio is currently computed inside the "scale" branch, including the fallback to the ratios of images that wrap when there are no plain ones. "fit" needs exactly the same number, so I move that computation into a helper and call it from both branches rather than risk two versions of the fallback. The two proportional formulas likewise become members of Extent. They keep the same float expressions with the same order of operations, so "height" and "width" yield the same sizes as before.

Rounding deserves a look, since the result must not exceed the frame by a pixel. I truncate both limits to whole pixels before comparing. The second reduction happens only when the truncated height is above a whole-number limit, so it is at least one pixel above it. The width derived from the lower height is therefore never larger than the width before, float rounding error included, for sides up to the range's upper bound. BoundOutputSize still runs after every branch and should only shrink further.

Two limits remain. An extremely thin extent, say 4000 to 1 with a width limit of 1920, truncates to a height of 0, and BoundOutputSize probably rejects that just as it does for the "width" choice, so I leave it alone. The size found is also probably stored back under "width" and "height", which means a second scaling with the same renderer would take the first result as its frame. One renderer serves one stitch run, so I accept that, but tests should use a fresh CRender for each "fit" case.

A test should pin down three situations: a broad view where the width limits, a tall one where the height limits, and a frame larger than the panorama. In the last case the size should equal what "scale" gives at a scale of 1, because both truncate the extent times the same median. The existing checks on "scale", "height" and "width" guard the parts that move.

@@ -32,6 +32,9 @@
         xmax = std::fmax(xmax, box[3]);
     }
     bool IsEmpty() const { return !(ymax > ymin) || !(xmax > xmin); }
+    // One side of an output of the extent's shape, in whole pixels, from the other side.
+    float WidthFor(float height) const { return std::trunc(height * (xmax - xmin) / (ymax - ymin)); }
+    float HeightFor(float width) const { return std::trunc(width * (ymax - ymin) / (xmax - xmin)); }
     float Diagonal() const { return std::sqrt((ymax - ymin) * (ymax - ymin) + (xmax - xmin) * (xmax - xmin)); }
 };
 
@@ -58,6 +61,16 @@
     return 0.5f * (first + second);
 }
 
+// The scans' median resolution in full-size pixels per normalised unit. Only images
+// that wrap (or fill the fisheye grid) give no plain ratio; their whole extent still
+// tells the resolution better than nothing.
+float ScanResolution(const std::vector<float>& ratios, const std::vector<float>& wrappedRatios)
+{
+    CZMRArray<float> list;
+    Convert(list, ratios.empty() ? wrappedRatios : ratios);
+    return Median(list);
+}
+
 // The sizes stay floats until they are known to be sane, and are then scaled
 // down to what the picture types and the JPEG writer can hold.
 void BoundOutputSize(float& width, float& height)
@@ -77,6 +90,23 @@
                  reducedWidth, reducedHeight);
     width = reducedWidth;
     height = reducedHeight;
+}
+
+// The extent at the given resolution, reduced in its own shape until neither side
+// is larger than the box's; a smaller one is not enlarged.
+void FitOutputSize(float& width, float& height, const Extent& extent, float resolution, float boxWidth,
+                   float boxHeight)
+{
+    width = std::trunc((extent.xmax - extent.xmin) * resolution);
+    height = std::trunc((extent.ymax - extent.ymin) * resolution);
+    if (width > boxWidth) {
+        width = boxWidth;
+        height = extent.HeightFor(width);
+    }
+    if (height > boxHeight) {
+        height = boxHeight;
+        width = extent.WidthFor(height);
+    }
 }
 
 }  // namespace
@@ -112,20 +142,20 @@
     const std::string selector = m_params.Gets("sizeSelector");
     float width, height;
     if (selector == "scale") {
-        // Only images that wrap (or fill the fisheye grid) give no plain ratio; their
-        // whole extent still tells the resolution better than nothing.
-        CZMRArray<float> list;
-        Convert(list, ratios.empty() ? wrappedRatios : ratios);
-        const float m = Median(list);
+        const float m = ScanResolution(ratios, wrappedRatios);
         const float scale = OutputScaleSetting(m_params);
         width = std::trunc(std::trunc((all.xmax - all.xmin) * m) * scale);
         height = std::trunc(std::trunc((all.ymax - all.ymin) * m) * scale);
     } else if (selector == "height") {
         height = static_cast<float>(m_params.GetInRange("height", 1, kMaxOutputSide));
-        width = std::trunc(height * (all.xmax - all.xmin) / (all.ymax - all.ymin));
+        width = all.WidthFor(height);
+    } else if (selector == "fit") {
+        const float boxWidth = std::trunc(static_cast<float>(m_params.GetInRange("width", 1, kMaxOutputSide)));
+        const float boxHeight = std::trunc(static_cast<float>(m_params.GetInRange("height", 1, kMaxOutputSide)));
+        FitOutputSize(width, height, all, ScanResolution(ratios, wrappedRatios), boxWidth, boxHeight);
     } else {
         width = static_cast<float>(m_params.GetInRange("width", 1, kMaxOutputSide));
-        height = std::trunc(width * (all.ymax - all.ymin) / (all.xmax - all.xmin));
+        height = all.HeightFor(width);
     }
     BoundOutputSize(width, height);
     const int W = static_cast<int>(width), H = static_cast<int>(height);
